When the green table's game-defines template is named but cannot be loaded, start-up logs an error and goes on without a game-defines object, even if the normal template is fine. A green table should then get the normal template, so the game keeps its registry.

`name` is chosen once: `m_gameDefinesTemplateB` when the table is green and that field is filled in, otherwise `m_gameDefinesTemplate`. The present code therefore covers a variant that was never configured, but not one that is configured and absent from the bundle. `PrefabLibrary::Get` answers null for a template that is missing or does not parse, `defines` stays null, and the only reaction is the error log. That object carries the tables that map UI names and sounds to assets, so losing it costs far more than showing the normal variant on a green table.

I keep the choice of `name` as it is and add a second attempt with `m_gameDefinesTemplate` when the first one gives null. Checking the library before choosing `name` would also work, but it would miss the case where the prefab exists and `Instantiate` returns null. Both attempts need the same lookup, instantiation and error message, so these move into a small file-local helper. The error for the green template is still logged, because a broken bundle should not go unnoticed just because the game recovers.

The second attempt runs only if `name` differs from `m_gameDefinesTemplate`. On a normal table, or when both fields hold the same text, a repeat would fail in the same way and log the same error twice. If both templates are unusable, there are two errors, one per name, and no object is made, as today. Whichever template succeeds, the object still gets `GameDefines::kObjectName` and is kept across scene loads.

Take a green table with `m_gameDefinesTemplateB` set to "DefinesGreen", which the library lacks, and `m_gameDefinesTemplate` set to "Defines", which it has. The present lines log "LoadingScene: no game defines template DefinesGreen" and create nothing; the new lines log the same text and then create the object from "Defines". A test should pin down that case, and also that a usable "DefinesGreen" is still preferred.

@@ -50,6 +50,16 @@
 
 constexpr int kTargetFrameRate = 60;
 
+// A new object of the named template, or null (logged) when there is none to be had.
+engine::GameObject* InstantiateDefines(const std::string& name) {
+    const auto prefab = PrefabLibrary::S().Get(name);
+    engine::GameObject* defines = prefab != nullptr ? prefab->Instantiate() : nullptr;
+    if (defines == nullptr) {
+        engine::Log::Error("LoadingScene: no game defines template " + name);
+    }
+    return defines;
+}
+
 }  // namespace
 
 void LoadingScene::Describe(engine::TypeBuilder& type) {
@@ -251,11 +261,13 @@
         // table gets the normal template too.
         const std::string& name = green && !m_gameDefinesTemplateB.empty() ? m_gameDefinesTemplateB
                                                                            : m_gameDefinesTemplate;
-        const auto prefab = PrefabLibrary::S().Get(name);
-        engine::GameObject* defines = prefab != nullptr ? prefab->Instantiate() : nullptr;
-        if (defines == nullptr) {
-            engine::Log::Error("LoadingScene: no game defines template " + name);
-        } else {
+        engine::GameObject* defines = InstantiateDefines(name);
+        // A green variant that cannot be made gives way to the normal template: the wrong look is
+        // better than a game without its defines.
+        if (defines == nullptr && name != m_gameDefinesTemplate) {
+            defines = InstantiateDefines(m_gameDefinesTemplate);
+        }
+        if (defines != nullptr) {
             defines->SetName(GameDefines::kObjectName);
             engine::Object::DontDestroyOnLoad(defines);
         }
